The sharing tests check what a process sees when it reads record by record or through `walk()`, but nothing checks `Table::rows()` while other processes write. Lists of many records depend on it, so a stale, misordered or half-written row would go unnoticed. Please cover bulk reads for:

- appends running in parallel
- records written but not yet announced
- changes made under a table lock
- held writes
- an unfinished run of appends, including one whose process is killed

Also pin down that rows already read stay as they were when the table later changes, closes or is emptied. Existing checks must stay.

The sharing tests look at the table through `top()`, `skip()`, `seek()`, `go()` and, in the table of unannounced writes, through `walk()`. None of them calls `Table::rows()`. That is a real gap, because `rows()` is a second way to read many records at once, and it returns a copy that the caller keeps. The header promises that it gives the records `walk()` would meet, in the same order and checked against the index entries in the same way. Nothing in these tests holds it to that promise while another process is writing.

The risk lies in how a bulk read works. It has to take in the changes of other processes, pick an order from the index, read the bytes and then notice any record whose bytes no longer fit its entry. A mistake in one of these steps gives a list that looks plausible but is wrong. A test with a single process would probably not notice, since the entries and the file always agree there.

I could write one separate test that repeats every scenario for `rows()`. I prefer to extend the existing scenarios, because they already set up the difficult states: two writers, a record changed behind the index, a table held whole, a run of appends half done. The expected results already stand beside them, so the bulk read can be compared with the same values. Only two situations need tests of their own, namely rows that outlive the table and a run whose process is killed.

The clearest example is the unannounced write. Record 1 is A 10 and is overwritten in the file with B 99, with no word to the state file. The existing case "walk of one read" expects "A20 A30 B40 B50 B60 B99 " on `KEY_NR`. Today a `rows()` that trusted the old entry and returned "B99 A20 A30 B40 B50 B60 " would pass unnoticed. The new case "rows" expects the same text as the walk, so that fault would fail.

The other three unannounced cases mirror the walk cases as well. Record 6 changed to A 1 must move to the front, A 99 must come first on the descending tag, and record 2 changed to B 20 must drop out of the tag filtered on WER='A'. After the later announcement, the loop over `kPairTags` also compares the rows of the long-open table with a walk of a freshly opened one.

To compare rows with walks I need them in the same notation. `rowsText` writes WER and NR of each row followed by a blank, as the existing walk helpers do. Both field lists of these tests begin with WER and NR, so the field numbers 0 and 1 fit all the tables. `rowsInOneRead` and `liveRowsInOneRead` are two plain functions instead of one with a default argument, because the case table stores a `std::function<std::string(Table&)>`, and a pointer to a function with two parameters does not convert to that.

For the two writers I compare stored bytes. `rowKey` joins the bytes of WER and NR, which for a filled record equal the `PRIMARY` key, since NR is six wide and right-aligned. Each child reads its rows after its own 5000 appends, while the other child may still be appending. It therefore checks only that at least 5000 rows are there and that no key is smaller than the one before it. An exact count would be wrong at that point. A blank record that the other process has just appended sorts in front, so it does not disturb the order check.

The watcher can be strict, because both children have ended by then. The set `seen` is already sorted by key, so I walk it beside the rows and demand equality at every position. I also check that NAME matches WER and NR, which shows that the fields of one row come from one record.

Held writes need both sides. The process that holds them must see its own changes: "A1 A2 A3 B4 B5 " by `PRIMARY`, with record 3 marked deleted, record 4 live and the name "neu" in the second row. The other open must still get "A1 A2 A3 " when it asks for live records only. After `writeHeld()` it gets "A1 A2 B4 B5 ". In that test I put the new reads after the present `recordCount()` checks, so that the existing `recordCount()` is still the first read after `writeHeld()`.

The table held whole compares record numbers. The loop already collects them by `skip()` for the long-open table and for a fresh one, on `KEY_NR` and `PRIMARY`, so the rows of the long-open table only have to give the same vector. This matters after many changes announced together, where one missed change would leave a record at its old place.

During a run of appends, the number of visible records may grow between two reads. I therefore require at least `seen` rows and at most `kBefore + kHalf`, which is all the table can hold before the appender waits on the pipe. Each row must have a NAME that fits its WER and NR, and a record number that fits its place in the table. The next existing step calls `go(3)`, so it does not matter where `rows()` leaves the current record.

The new test on rows already read starts from the six paired records. A child changes record 1 to NR 45, marks record 5 deleted and appends C 25. By `KEY_NR`, the next rows must be "A20 C25 A30 B40 A45 B50 B60 ", while the rows read earlier still say "A10 A20 A30 B40 B50 B60 ". I check the other tags and the record order too. Then the table closes and another open zaps it, which also shows that the kept rows do not count as an open of the table. The early rows must still be unchanged.

The killed run covers a state that the finished run cannot reach. The child appends 15000 records, reports through a pipe and pauses, and the parent then kills it. I do not fix how many records survive, because that depends on how the engine groups its writes. I only require that there are some, that they form an unbroken sequence from 1 and that each is whole. The survivor then appends a record, which proves that the append lock went with the process and that the new record follows directly behind.

That test has to signal after the loop and before the pause, so the kill never falls into the middle of a write. `waitFor` returns 100 for a process that did not exit by itself, which distinguishes the intended kill from a child that failed early. If the child does fail, its end of the pipe closes and the parent's read returns instead of hanging. All expected values follow from the documented behaviour and from checks that already stand beside them, so the tests should pass without any change to the engine, though they still have to be run against it.

@@ -41,6 +41,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Rows read in one run (Table::rows), written as "A10 A20 ". WER and NR are
+// the fields 0 and 1 of every table here.
+std::string rowsText(const Rows& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += rows.text(i, 0) + rows.text(i, 1) + " ";
+  return out;
+}
+
+std::string rowsInOneRead(Table& t) { return rowsText(t.rows({0, 1})); }
+
+// The same without the records marked deleted.
+std::string liveRowsInOneRead(Table& t) { return rowsText(t.rows({0, 1}, false)); }
+
+// The stored bytes of WER and NR: the PRIMARY key of a filled record.
+std::string rowKey(const Rows& rows, size_t row) {
+  return std::string(rows.bytes(row, 0)).append(rows.bytes(row, 1));
+}
+
+std::vector<long> rowRecnos(const Rows& rows) {
+  std::vector<long> out;
+  for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows.recno(i));
+  return out;
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
         last = key;
         ++n;
       }
+      // Read in one run, beside the other's appends, they are in order too.
+      const Rows rows = t->rows({0, 1});
+      if (rows.size() < 5000) return 4;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        if (rowKey(rows, i) < rowKey(rows, i - 1)) return 5;
+      }
       return n >= 5000 ? 0 : 2;
     };
   };
@@ -98,6 +128,15 @@
     seen.insert(key);
   }
   EXPECT_EQ(seen.size(), 10000u);
+  // One run gives the same records in the same order, each one whole.
+  const Rows rows = watcher->rows({0, 1, 2});
+  ASSERT_EQ(rows.size(), seen.size());
+  size_t row = 0;
+  for (const std::string& key : seen) {
+    ASSERT_EQ(rowKey(rows, row), key);
+    ASSERT_EQ(rows.text(row, 2), rows.text(row, 0) + "-" + rows.text(row, 1));
+    ++row;
+  }
   // A fresh open builds the same index from the file.
   auto fresh = Table::open(dir.file("SHARED"));
   fresh->openIndex(kTags);
@@ -196,6 +235,11 @@
       {"walk of one read, moved to the front", 6, "A", 1, "KEY_NR", walkInOneRead, "A1 A10 A20 A30 B40 B50 "},
       {"walk of one read, descending", 1, "A", 99, "NR_AB", walkInOneRead, "A99 B60 B50 B40 A30 A20 "},
       {"walk of one read, filter", 2, "B", 20, "NUR_A", walkInOneRead, "A10 A30 "},
+      // Rows hold the records that such a walk meets, in its order.
+      {"rows", 1, "B", 99, "KEY_NR", rowsInOneRead, "A20 A30 B40 B50 B60 B99 "},
+      {"rows, moved to the front", 6, "A", 1, "KEY_NR", rowsInOneRead, "A1 A10 A20 A30 B40 B50 "},
+      {"rows, descending", 1, "A", 99, "NR_AB", rowsInOneRead, "A99 B60 B50 B40 A30 A20 "},
+      {"rows, filter", 2, "B", 20, "NUR_A", rowsInOneRead, "A10 A30 "},
       {"top", 1, "B", 99, "KEY_NR", [](Table& t) { return t.top() ? here(t) : "-"; }, "A20"},
       {"bottom", 6, "A", 1, "KEY_NR", [](Table& t) { return t.bottom() ? here(t) : "-"; }, "B50"},
       {"seek number", 2, "A", 45, "KEY_NR", [](Table& t) { return landed(t, t.seek(20.0)); }, "After A30"},
@@ -255,6 +299,7 @@
       t->selectTag(tag.name);
       fresh->selectTag(tag.name);
       EXPECT_EQ(walk(*t, true), walk(*fresh, true)) << tag.name;
+      EXPECT_EQ(rowsInOneRead(*t), walk(*fresh, true)) << tag.name;
     }
   }
 }
@@ -280,6 +325,107 @@
   other->flush();
   EXPECT_TRUE(t->skip(-1));
   EXPECT_EQ(here(*t), "B50");
+}
+
+// Rows are the table as one read met it: what another program changes later
+// shows in the next rows only, and the earlier ones outlive their table.
+TEST(Sharing, RowsStayAsTheyWereRead) {
+  ScratchDir dir;
+  auto t = pairTable(dir);
+  t->selectTag("KEY_NR");
+  const Rows before = t->rows({0, 1});
+  const pid_t p = spawn([&dir]() {
+    auto w = Table::open(dir.file("PAAR"));
+    w->go(1);
+    w->fieldOrThrow("NR").setInteger(45);
+    w->flush();
+    w->go(5);
+    w->setDeleted();
+    w->flush();
+    w->appendBlank();
+    w->fieldOrThrow("WER").setText("C");
+    w->fieldOrThrow("NR").setInteger(25);
+    w->flush();
+    return 0;
+  });
+  ASSERT_EQ(waitFor(p), 0);
+  // The first read after the changes is the one run.
+  const Rows after = t->rows({0, 1});
+  EXPECT_EQ(rowsText(after), "A20 C25 A30 B40 A45 B50 B60 ");
+  ASSERT_EQ(rowRecnos(after), (std::vector<long>{2, 7, 3, 4, 1, 5, 6}));
+  EXPECT_TRUE(after.deleted(5));
+  EXPECT_EQ(liveRowsInOneRead(*t), "A20 C25 A30 B40 A45 B60 ");
+  const std::pair<const char*, const char*> byTag[] = {
+      {"PRIMARY", "A20 A30 A45 B40 B50 B60 C25 "},
+      {"NR_AB", "B60 B50 A45 B40 A30 C25 A20 "},
+      {"NUR_A", "A20 A30 A45 "},
+      {"", "A45 A20 A30 B40 B50 B60 C25 "},
+  };
+  for (const auto& [tag, expect] : byTag) {
+    t->selectTag(tag);
+    EXPECT_EQ(rowsInOneRead(*t), expect) << tag;
+  }
+  // The rows do not count as an open of the table: it can be emptied.
+  t.reset();
+  Table::open(dir.file("PAAR"))->zap();
+  EXPECT_TRUE(Table::open(dir.file("PAAR"))->rows().empty());
+  EXPECT_EQ(rowsText(before), "A10 A20 A30 B40 B50 B60 ");
+  ASSERT_EQ(rowRecnos(before), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(before.deleted(4));
+}
+
+// A program killed in a run of appends leaves the records that had reached
+// the file: another open reads them in one run, each one whole, and appends
+// behind them.
+TEST(Sharing, RowsOfARunWhoseProcessWasKilled) {
+  constexpr int kRun = 15000;
+  ScratchDir dir;
+  Table::create(dir.file("ABBRUCH"), kFields, kTags);
+  auto reader = Table::open(dir.file("ABBRUCH"));
+  reader->openIndex(kTags);
+  reader->selectTag("PRIMARY");
+  EXPECT_TRUE(reader->rows().empty());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t p = spawn([&]() {
+    ::close(ready[0]);
+    auto t = Table::open(dir.file("ABBRUCH"));
+    t->openIndex(kTags);
+    t->beginAppends();
+    for (int i = 1; i <= kRun; ++i) {
+      t->appendBlank();
+      t->fieldOrThrow("WER").setText("L");
+      t->fieldOrThrow("NR").setInteger(i);
+      t->fieldOrThrow("NAME").setText(zv::text::format("L-%d", i));
+    }
+    if (::write(ready[1], "x", 1) != 1) return 2;
+    ::pause();
+    return 3;
+  });
+  ::close(ready[1]);  // a child that fails closes the pipe, so the read ends
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  ::kill(p, SIGKILL);
+  EXPECT_EQ(waitFor(p), 100);  // killed, no exit of its own
+
+  const Rows left = reader->rows({0, 1, 2});
+  ASSERT_FALSE(left.empty());
+  ASSERT_LE(left.size(), static_cast<size_t>(kRun));
+  for (size_t i = 0; i < left.size(); ++i) {
+    const std::string nr = std::to_string(i + 1);
+    ASSERT_EQ(left.recno(i), static_cast<long>(i) + 1);
+    ASSERT_EQ(left.text(i, 1), nr);
+    ASSERT_EQ(left.text(i, 2), "L-" + nr);
+  }
+  reader->appendBlank();
+  reader->fieldOrThrow("WER").setText("N");
+  reader->fieldOrThrow("NR").setInteger(1);
+  reader->flush();
+  EXPECT_EQ(reader->recno(), static_cast<long>(left.size()) + 1);
+  const Rows more = reader->rows({0, 1});
+  ASSERT_EQ(more.size(), left.size() + 1);
+  EXPECT_EQ(rowKey(more, left.size()), "N     1");
 }
 
 // A program that opens the table while another appends finds a whole
@@ -408,6 +554,7 @@
     for (bool on = mine->top(); on; on = mine->skip()) a.push_back(mine->recno());
     for (bool on = fresh->top(); on; on = fresh->skip()) b.push_back(fresh->recno());
     EXPECT_EQ(a, b) << tag;
+    EXPECT_EQ(rowRecnos(mine->rows({0, 1})), b) << tag;
   }
 }
 
@@ -577,15 +724,22 @@
   EXPECT_EQ(held->fieldOrThrow("TEXT").memo(), "Größe");
   held->go(2);
   EXPECT_EQ(held->fieldOrThrow("NAME").text(), "neu");
+  const Rows own = held->rows({0, 1, 2});
+  ASSERT_EQ(rowsText(own), "A1 A2 A3 B4 B5 ");
+  EXPECT_EQ(own.text(1, 2), "neu");
+  EXPECT_TRUE(own.deleted(2));
+  EXPECT_FALSE(own.deleted(3));
 
   EXPECT_EQ(other->recordCount(), 3);
   other->go(2);
   EXPECT_EQ(other->fieldOrThrow("NAME").text(), "alt 2");
+  EXPECT_EQ(liveRowsInOneRead(*other), "A1 A2 A3 ");
   other->go(3);
   EXPECT_FALSE(other->deleted());
 
   held->writeHeld();
   EXPECT_EQ(other->recordCount(), 5);
+  EXPECT_EQ(liveRowsInOneRead(*other), "A1 A2 B4 B5 ");
   other->go(3);
   EXPECT_TRUE(other->deleted());
   held->unlockAll();
@@ -692,6 +846,15 @@
     ASSERT_EQ(other->recno(), wer == "V" ? nr : kBefore + nr);
   }
   EXPECT_EQ(n, seen);
+  // Read in one run, the records of the unfinished run are whole as well.
+  const Rows part = other->rows({0, 1, 2});
+  ASSERT_GE(part.size(), static_cast<size_t>(seen));
+  ASSERT_LE(part.size(), static_cast<size_t>(kBefore + kHalf));
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::string wer = part.text(i, 0), nr = part.text(i, 1);
+    ASSERT_EQ(part.text(i, 2), wer + "-" + nr);
+    ASSERT_EQ(part.recno(i), (wer == "V" ? 0 : kBefore) + std::stol(nr));
+  }
   // An older record changes while the run goes on.
   other->setLockTimeout(2000);
   ASSERT_TRUE(other->go(3));
